The rectangle-pair tests can accept quads that contain NaN coordinates. quadVertexVertex, quadVertexEdge and quadEdgeEdge treat a failed comparison with NaN as a pass, so they can return 1 and record a feature for a broken quad, often with a NaN distance. With very large coordinates, the recorded distance can also overflow to infinity. A caller that trusts the return value then works with a meaningless result. When either quad has a NaN coordinate, each test should return 0 and leave the record unchanged. An accepted distance should always be finite. Results for ordinary quads must stay as they are.

The weakness starts in allOnSide. It returns false only when the signed product is greater than limit, and every ordered comparison with NaN is false. A NaN product therefore never triggers the return, and the helper reports that the vertex lies on the correct side. The separating-plane check is the only thing that qualifies a candidate in quadVertexVertex, so a NaN there turns a check that should reject into one that accepts.

Take quad A as the unit square at the origin with edges (1,0,0) and (0,1,0), and quad B with origin (NaN,2,1) and the same edges. For the first pair in quadVertexVertex, a is (0,0,0) and b is (NaN,2,1). The function scaled sums the absolute values of all three components, so the NaN in x makes each component of d NaN. Every product in allOnSide is then NaN, both calls return true, and the function returns 1 with kRectangleVertexVertex, a NaN distance and a NaN in point[1].

The range tests on the projection parameters have the same flaw. In quadVertexEdge, t is skipped when it is below -kRectanglePairTolerance or above 1 + kRectanglePairTolerance. A NaN t is neither, so it goes on to produce a NaN f and a NaN g, which allOnSide then approves. In quadEdgeEdge, the test on s and t is written the same way, although the denom test just before it is already negated and rejects a NaN denom.

quadEdgeEdge can also go wrong less visibly. If one edge vector of a quad is NaN and the other is finite, the quad still has an edge between two finite corners. That edge can yield finite s and t and a finite distance, while the NaN corners on the far side slip through allOnSide. The result looks sound but comes from a quad whose other half is undefined, so checking only the final distance is not enough.

There is a second route to a bad record that involves no NaN input. Put quad B at origin (1e200,0,0) and keep quad A as the unit square. For a = (1,0,0) and b = (1e200,0,0), scaled gives a d of roughly (3,0,0), and every vertex passes with a limit of 0. However, (a - b).norm() squares 1e200, which overflows a double, so the function returns 1 with an infinite distance. The side tests are not at fault here, because the direction is perfectly usable. Only the recorded length is unusable.

For the NaN cases I turn the comparisons into negated acceptance tests: a vertex is rejected unless its product is at most limit, and t or s is rejected unless it lies in the accepted range. This is the form the denom test already uses. It also makes allOnSide mean what its name says, because a vertex whose side cannot be determined is no longer counted as being on that side. For values that are not NaN, the negated form is the exact complement of the present one. A product equal to limit or a t equal to -kRectanglePairTolerance is accepted now and stays accepted, so ordinary quads see the same decisions in the same order.

For the overflow I need a check at the moment of acceptance. The four functions each write feature, distance, the two points and vertexQuad by hand, so I collect those writes in one local helper, recordFeature. It tests the distance with std::isfinite first and writes nothing if the test fails. This keeps the promise that a refused call leaves the record unchanged, since no field is set before the distance is known to be good. <cmath> is already included, so no new header is needed.

The helper returns a bool instead of ending the search itself. A refused distance belongs to one candidate, so the loops should carry on to the next one, just as they do after a failed side test. Each caller returns 1 only when recordFeature returns true. In the 1e200 example, quadVertexVertex then tries its remaining pairs, finds the distances infinite as well for those that pass the side tests, and returns 0.

I considered validating the corners once in RectanglePairDistanceInit. That function returns void, and the record has no field that says the input is invalid, so the quad functions would not learn about the failure. Changing the struct would reach beyond this file. Testing every corner at the top of each function would work for NaN, but it would repeat the same scan up to four times per pair and would still miss the overflow, where all coordinates are finite.

quadVertexFace needs less. A NaN projection fails the comparisons that set inside, because those are written as conditions that must hold. I still route its result through recordFeature, so that the finite-distance guarantee rests on one place and the four functions record in the same way. Infinite coordinates are a narrower matter. A quad that stretches to infinity away from the other one can still give a finite and correct nearest distance, and I leave that case accepted.

The box-box distance calls the four functions in a chain joined by ||, so today a false acceptance in quadVertexVertex stops the other three from running. After this, a quad with a NaN coordinate fails all four, and the chain evaluates to false. That outcome is already possible for finite quads that no test accepts, so the caller probably handles it, but it is worth checking what it does in that branch with NaN boxes.

A test should pin the NaN-origin example for each function separately, expecting 0, kRectangleNone and a distance of 0 after initialisation. A second case should use one NaN edge vector beside a finite one, since that exercises the finite-distance path in quadEdgeEdge. A third should place B at 1e200 and expect no acceptance. The existing cases with finite quads should keep their features, points and distances.

@@ -5,7 +5,9 @@
  * edge-edge or vertex-face. It accepts the first candidate where quad A lies wholly on one side
  * and quad B on the other side of planes through the candidate points, normal to the line joining
  * them. On acceptance it records feature, distance, points and vertexQuad and returns 1; otherwise
- * it returns 0 and leaves the record unchanged.
+ * it returns 0 and leaves the record unchanged. A NaN coordinate in either quad makes every
+ * candidate fail, and a candidate whose distance is NaN or infinite is passed over, so an accepted
+ * record always holds a finite distance.
  */
 #include "kcd/src/primitives/ixrectanglepair.h"
 
@@ -29,9 +31,28 @@
             continue;
         // sign lets one helper check both sides: +1 requires A's vertices behind from, -1 requires
         // B's in front.
-        if (sign * (corners[i] - from).dot(d) > limit)
+        // The comparison is negated so that a NaN product, whose side is unknown, counts as a
+        // failure.
+        if (!(sign * (corners[i] - from).dot(d) <= limit))
             return false;
     }
+    return true;
+}
+
+// Writes an accepted candidate into the record and returns true. A distance that is NaN or has
+// overflowed is refused: the record then stays unchanged, false is returned, and the caller goes on
+// to its next candidate.
+bool recordFeature(RectanglePairDistance &record, RectanglePairFeature feature, double distance,
+                   const lsVec3 &point0, const lsVec3 &point1, int vertexQuad)
+{
+    // Checked before the first write, so a refusal leaves no half-written record.
+    if (!std::isfinite(distance))
+        return false;
+    record.feature = feature;
+    record.distance = distance;
+    record.point[0] = point0;
+    record.point[1] = point1;
+    record.vertexQuad = vertexQuad;
     return true;
 }
 
@@ -75,12 +96,8 @@
             const lsVec3 d = scaled(b - a);
             if (!allOnSide(record.cornerA, a, d, 1, 0, i) || !allOnSide(record.cornerB, b, d, -1, 0, j))
                 continue;
-            record.feature = kRectangleVertexVertex;
-            record.distance = (a - b).norm();
-            record.point[0] = a;
-            record.point[1] = b;
-            record.vertexQuad = 0;
-            return 1;
+            if (recordFeature(record, kRectangleVertexVertex, (a - b).norm(), a, b, 0))
+                return 1;
         }
     }
     return 0;
@@ -106,19 +123,16 @@
                 const double t = (v - start).dot(e) / length2;
                 // Projections slightly past an edge end are kept and clamped onto it. Example: v
                 // over (1,0,0) on edge (0,0,0)-(2,0,0) gives t 0.5 and f (1,0,0).
-                if (t < -kRectanglePairTolerance || t > 1 + kRectanglePairTolerance)
+                // The range test is negated, so a NaN t is skipped too.
+                if (!(t >= -kRectanglePairTolerance && t <= 1 + kRectanglePairTolerance))
                     continue;
                 const lsVec3 f = start + e * (t < 0 ? 0 : (t > 1 ? 1 : t));
                 const lsVec3 g = scaled(f - v);
                 if (!allOnSide(vertices, v, g, 1, kRectanglePairTolerance, i) ||
                     !allOnSide(edges, f, g, -1, kRectanglePairTolerance, -1))
                     continue;
-                record.feature = kRectangleVertexEdge;
-                record.distance = (f - v).norm();
-                record.point[0] = v;
-                record.point[1] = f;
-                record.vertexQuad = side;
-                return 1;
+                if (recordFeature(record, kRectangleVertexEdge, (f - v).norm(), v, f, side))
+                    return 1;
             }
         }
     }
@@ -143,22 +157,18 @@
             if (!(denom > 1e-12 * a * e))
                 continue; // parallel
             // Closest-point parameters of the two infinite lines, which must then fall within both
-            // edges up to the tolerance.
+            // edges up to the tolerance. The range test is negated, so a NaN s or t is skipped too.
             const double s = (b * f - c * e) / denom, t = (a * f - b * c) / denom;
-            if (s < -kRectanglePairTolerance || s > 1 + kRectanglePairTolerance || t < -kRectanglePairTolerance ||
-                t > 1 + kRectanglePairTolerance)
+            if (!(s >= -kRectanglePairTolerance && s <= 1 + kRectanglePairTolerance &&
+                  t >= -kRectanglePairTolerance && t <= 1 + kRectanglePairTolerance))
                 continue;
             const lsVec3 pA = a0 + d1 * s, pB = b0 + d2 * t;
             const lsVec3 m = scaled(pB - pA);
             if (!allOnSide(record.cornerA, pA, m, 1, kRectanglePairTolerance, -1) ||
                 !allOnSide(record.cornerB, pB, m, -1, kRectanglePairTolerance, -1))
                 continue;
-            record.feature = kRectangleEdgeEdge;
-            record.distance = (pB - pA).norm();
-            record.point[0] = pA;
-            record.point[1] = pB;
-            record.vertexQuad = 0;
-            return 1;
+            if (recordFeature(record, kRectangleEdgeEdge, (pB - pA).norm(), pA, pB, 0))
+                return 1;
         }
     }
     return 0;
@@ -202,13 +212,10 @@
         }
         if (!inside)
             continue;
-        record.feature = kRectangleVertexFace;
         // The height is a signed distance along the unit normal, so its absolute value is the gap.
-        record.distance = std::fabs(heights[nearest]);
-        record.point[0] = vertices[nearest];
-        record.point[1] = projection;
-        record.vertexQuad = side;
-        return 1;
-    }
-    return 0;
-}
+        const double gap = std::fabs(heights[nearest]);
+        if (recordFeature(record, kRectangleVertexFace, gap, vertices[nearest], projection, side))
+            return 1;
+    }
+    return 0;
+}
